Some settings tests invent "another machine's" key by adding one to the local machine key, then expect the window to leave records under it alone. A second network interface with the next address can have exactly that key. The window then rightly recovers the record, and the test fails on correct code. Records meant to be unreadable are also not checked against the machine's further interfaces. These tests should give the same verdict whatever interfaces the machine has, and cover neighbouring addresses. Simulated interfaces must not leak into later tests when a check fails.

The weak point is how these tests make up a foreign key. `elsewhereCipher()` takes the key of the first hardware address and adds one, and its comment says only that the result differs from the local key. That is true, but `anotherMachinesKeysSurviveARun` needs more: the window must be unable to open the record at all.

The window does not stop at the first interface. From what I know of the program, the class that reads these records, `MachineCipher`, also tries the keys of this machine's other interfaces, and treats a record opened that way as worth storing again under the machine key. So a key counts as foreign only if no interface of the machine has it, and being different from the local key is not sufficient.

The two notions really can diverge. `machineKeyFromAddress` turns each non-digit of the address text into "0" and reads the result as a decimal number, keeping its lowest 32 bits. Two addresses that end in 51 and 52 and are otherwise equal therefore normally give keys that differ by exactly one. Consecutive addresses are common on adapters with several ports.

Take small numbers for illustration: the first interface has key 51 and the second has key 52. The present `elsewhereCipher()` uses 52, so the record called `foreign` is in fact one of the machine's own. The window should recover it and write it again under 51, and the comparison of the stored record with `foreign` then fails, although the window has done its job. With the new selection the known keys are 51 and 52, the candidate 52 is rejected, and 53 is used.

The retry loops have a related gap. The loop in `anotherMachinesKeysSurviveARun` repeats only while `hereCipher()` opens the record, and `checkedRecord` looks at the local key and, for the lost record, at the added address as well. Neither considers the remaining real interfaces. Going by the existing comments, a wrong key passes the 16-bit checksum about once in 65536 records, and every further interface is one more chance for that to happen.

I therefore want one place that knows all the keys the window may try. `machineKeys()` puts the local key first and appends the keys of `otherHardwareAddresses()`, which include the simulated interfaces. `foreignKey()` starts at the local key plus one and counts up past every key in that list. On a machine without a neighbouring address it gives the same number as before, so the ordinary case keeps its input.

`recordOnlyUnder()` replaces both loops. It takes the list of machine keys, drops the key the record is made with, and enciphers again while any remaining key opens the result. Dropping the record's own key matters for `moved`, because the added interface is in the list and would otherwise reject every attempt. For a foreign key nothing is dropped, so the record has to fail under all of the machine's keys. The helper still relies on a repeated encipherment giving a different outcome, just as the present loops do.

A larger offset, such as a thousand, would be a shorter fix, but it only moves the coincidence somewhere else. A fixed key has the same defect. Skipping the test on machines with several interfaces would lose the check exactly where the additional keys come into play. Asking the machine for its keys and avoiding them removes the coincidence altogether.

`keysOfAnotherInterfaceAreRecoveredAndStoredUnderTheMachineKey` has the same pattern, with `nowhere` built from `otherKey + 1`. It can use `foreignKey()` too, provided the call comes after `setAddedHardwareAddresses({otherAddress})`, so that the added interface is already among the keys to avoid. The existing order already allows that. The unchecked record keeps its own cipher, since it is deliberately made without an integrity check.

That test also removes its added address in the middle of its body, after the window block. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure inside that block leaves the simulated interface in place for the tests that follow. Now that more tests add interfaces, I prefer to do this in a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether or not it passed. The inline call then has no purpose left.

The problem should be reproducible on any machine, not just on one with the right adapter. `addNeighbours()` does that by adding interfaces whose keys follow the local one. It passes the number itself as the address text, because the key is drawn from the digits and a text of digits alone reads as that number. Should the local key be the largest 32-bit value, the neighbour's key wraps round, while `foreignKey()` continues in 64 bits and still avoids every key in the list.

`anotherMachinesKeysSurviveARun` becomes data-driven, with zero, one and two neighbours. The row without neighbours is the present test. With one neighbour, the old key choice would collide, so that row pins down the fix. With two, the local key plus two is taken as well, which shows that the search goes on beyond a single step. All the existing comparisons stay and run for each row.

Those rows would mean little if the simulated neighbours were simply ignored. I therefore also want the opposite case: a record under the key right after the local one, on a machine where an interface has that key, is recovered and stored under the local key. The test expects the same warning about one server that the existing recovery test expects. Since `recordOnlyUnder()` guarantees that the local key does not open the original record, reading "port key" back through `storedKey()` proves that the record was written again.

Two comments need correcting along the way. The one above `storedKey()` says that the retry loops rely on that function, but they call `decipherText()` directly. The one about the ignored warning promises exactly one while the four records load, and with more interfaces the hand-written value may be tried, and complained about, several times. `ignoreMessage` consumes one such message and any further ones are merely printed, so the expectation itself holds in every row.

@@ -39,11 +39,56 @@
     // The key comes from the first hardware address, so this cipher should open whatever the
     // window stores on this machine. storedKey() reads records with it.
     static StringCipher hereCipher() { return StringCipher(quint64(machineKeyFromAddress(firstHardwareAddress()))); }
-    static StringCipher elsewhereCipher()
-    {
-        // Adding one to the local key gives a key that differs from it, which the tests use as
-        // another machine's key.
-        return StringCipher(quint64(machineKeyFromAddress(firstHardwareAddress())) + 1);
+
+    // The keys of all interfaces of this machine, the local key first and those of added addresses
+    // last. The window may try any of them on a record, not only the local one.
+    static QList<quint64> machineKeys()
+    {
+        QList<quint64> keys;
+        keys << quint64(machineKeyFromAddress(firstHardwareAddress()));
+        const QStringList others = otherHardwareAddresses();
+        for (const QString &address : others)
+            keys << quint64(machineKeyFromAddress(address));
+        return keys;
+    }
+
+    // A key that no interface of this machine has, which the tests use as another machine's key.
+    // The local key plus one is not enough: the ports of one adapter often have consecutive
+    // addresses, and then that key belongs to the second port.
+    static quint64 foreignKey()
+    {
+        const QList<quint64> keys = machineKeys();
+        quint64 key = keys.first() + 1;
+        while (keys.contains(key))
+            ++key;
+        return key;
+    }
+
+    // A record of `plain` under `ownKey` that no other key of this machine opens. A wrong key
+    // passes the 16-bit checksum about once in 65536 records; such a record is made again.
+    static QString recordOnlyUnder(quint64 ownKey, const QString &plain)
+    {
+        QList<quint64> wrongKeys = machineKeys();
+        wrongKeys.removeAll(ownKey);
+        StringCipher cipher(ownKey);
+        QString record;
+        do
+            record = cipher.encipherText(plain);
+        while (std::any_of(wrongKeys.cbegin(), wrongKeys.cend(), [&record](quint64 key) {
+            return !StringCipher(key).decipherText(record).isEmpty();
+        }));
+        return record;
+    }
+
+    // Adds `count` interfaces whose keys follow the local one. A key is drawn from the digits of
+    // the address text, so the number itself serves as the address. cleanup() removes them.
+    static void addNeighbours(int count)
+    {
+        const quint64 hereKey = machineKeys().first();
+        QStringList addresses;
+        for (int i = 1; i <= count; ++i)
+            addresses << QString::number(hereKey + quint64(i));
+        setAddedHardwareAddresses(addresses);
     }
 
     // After init() this points into the fresh temporary folder. failedSaveIsReported expects it to
@@ -76,7 +121,7 @@
     }
 
     // A name that is missing, or a record that does not open under the local key, gives an empty
-    // string. The retry loops below rely on this when they pick records that fail to open.
+    // string, because decipherText() returns one on every failure.
     static QString storedKey(const QString &name)
     {
         const QString record = storedServers().value(name);
@@ -112,6 +157,10 @@
         QVERIFY(folder->isValid());
         SettingsLocation::setDirectory(folder->path());
     }
+
+    // Runs after every test function, also after one that a failed check ended early, so that no
+    // test sees the interfaces another one added.
+    void cleanup() { setAddedHardwareAddresses({}); }
 
     void startsEmptyWithoutFileAndWritesOne()
     {
@@ -339,16 +388,22 @@
         QCOMPARE(selector(window)->count(), 0);
     }
 
+    // How many interfaces with the keys right after the local one the machine has besides its own.
+    // Another machine's record must stay unreadable next to any of them.
+    void anotherMachinesKeysSurviveARun_data()
+    {
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("own interfaces only") << 0;
+        QTest::newRow("one neighbour") << 1;
+        QTest::newRow("two neighbours") << 2;
+    }
+
     void anotherMachinesKeysSurviveARun()
     {
-        // Another key passes the 16-bit checksum once in 65536 records; take
-        // one that does not.
-        QString foreign;
-        // A record made under another key opens under the local one about once in 65536 tries.
-        // This loop repeats until the local key fails to open the record.
-        do
-            foreign = elsewhereCipher().encipherText(QStringLiteral("foreign key"));
-        while (!hereCipher().decipherText(foreign).isEmpty());
+        QFETCH(int, neighbours);
+        // The neighbours come first, so that foreignKey() avoids their keys too.
+        addNeighbours(neighbours);
+        const QString foreign = recordOnlyUnder(foreignKey(), QStringLiteral("foreign key"));
         // Plain text, not a record made by the cipher.
         const QString handWritten = QStringLiteral("plain-api-key");
         store({{QStringLiteral("Servers/foreign"), foreign},
@@ -356,7 +411,8 @@
                {QStringLiteral("Servers/readded"), foreign},
                {QStringLiteral("Servers/local"), hereCipher().encipherText(QStringLiteral("mine"))}});
         {
-            // Exactly one such warning is expected while these four records load.
+            // The hand-written value gives at least one such warning; trying it under the keys of
+            // further interfaces may repeat it.
             QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext. ");
             MainWindow window;
             QCOMPARE(items(selector(window)), QStringList({"foreign", "hand", "local", "readded"}));
@@ -478,24 +534,12 @@
         const quint64 hereKey = machineKeyFromAddress(firstHardwareAddress());
         const quint64 otherKey = machineKeyFromAddress(otherAddress);
         QVERIFY(otherKey != hereKey);
-        // Makes the cipher code treat this address as one more interface of the machine. It is
-        // undone after the window is closed.
+        // Makes the cipher code treat this address as one more interface of the machine, until
+        // cleanup(). foreignKey() must come after it, to avoid the key of this address as well.
         setAddedHardwareAddresses({otherAddress});
 
-        StringCipher other(otherKey);
-        StringCipher nowhere(otherKey + 1);
-        // Another key passes the 16-bit checksum once in 65536 records; take
-        // one that only its own key opens.
-        auto checkedRecord = [&](StringCipher &cipher, const QString &plain) {
-            QString record;
-            do
-                record = cipher.encipherText(plain);
-            while (!hereCipher().decipherText(record).isEmpty()
-                   || (&cipher != &other && !other.decipherText(record).isEmpty()));
-            return record;
-        };
-        const QString moved = checkedRecord(other, QStringLiteral("moved key"));
-        const QString lost = checkedRecord(nowhere, QStringLiteral("lost key"));
+        const QString moved = recordOnlyUnder(otherKey, QStringLiteral("moved key"));
+        const QString lost = recordOnlyUnder(foreignKey(), QStringLiteral("lost key"));
         // A record without an integrity check opens under any key; it must not
         // be taken for one of the other interface.
         StringCipher unchecked(otherKey);
@@ -514,7 +558,6 @@
             QCOMPARE(items(selector(window)), QStringList({"lost", "moved", "unchecked"}));
             QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("серверов: 1")));
         }
-        setAddedHardwareAddresses({});
 
         // "moved" is now stored under the local key. "lost" is kept as it was, and "unchecked"
         // does not come back as its original text.
@@ -522,6 +565,25 @@
         QCOMPARE(storedKey(QStringLiteral("moved")), QStringLiteral("moved key"));
         QCOMPARE(records.value(QStringLiteral("lost")), lost);
         QVERIFY(storedKey(QStringLiteral("unchecked")) != QStringLiteral("unchecked key"));
+    }
+
+    // The counterpart of anotherMachinesKeysSurviveARun: the key right after the local one is not
+    // another machine's when an interface here has it.
+    void keyNextToTheLocalOneIsRecoveredFromANeighbour()
+    {
+        addNeighbours(1);
+        // Added addresses stand last, so this is the neighbour's key.
+        const quint64 neighbourKey = machineKeys().last();
+        QVERIFY(neighbourKey != machineKeys().first());
+        store({{QStringLiteral("Servers/port"), recordOnlyUnder(neighbourKey, QStringLiteral("port key"))}});
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("серверов: 1\\b")));
+        {
+            MainWindow window;
+            QCOMPARE(items(selector(window)), QStringList {QStringLiteral("port")});
+        }
+        // The local key did not open the first record, so the window has stored a new one.
+        QCOMPARE(storedKey(QStringLiteral("port")), QStringLiteral("port key"));
     }
 
     void failedSaveIsReported()
